Rework how a player's click becomes a move. Today a click on a board cell, which is no move, still makes falling pieces jump to their places. The one-player, two-player and network modes each turn such a click away on their own, and not all by the same test. A click that is not on a column marker should change nothing, whatever the mode, and leave falling pieces falling. The code that plays a move should also state whose turn it is in terms of Red and Blue rather than inverted flags. Moves on markers, results, messages and turn order stay as they are.

Image1_Click is the entry point for the player's move. At present it tests only GameActive before it calls pieceFalls_->finish(), and the question of whether the click is a move at all comes later, inside the handler for the mode. The comment beside finish() says that the player is quicker than the pieces. That is a good reason to cut a fall short when the player really moves, but a click on a board cell is not a move, and it cuts the fall short all the same.

Take a two-player game in which a piece is still falling, and a click on element 10. GameActive is True, so finish() runs and the piece jumps into its cell. Then PlayTwoPlayerMove(10) asks board::isMarker(10), which is false because markers run from 42 to 48, and returns. The board and the turn are untouched, but the animation has been lost to a click that means nothing. With the marker test in the first condition of Image1_Click, the same call returns before finish(), and the piece goes on falling.

The underlying cause is that the decision is made three times, and too late. PlayAgainstComputer and PlayTwoPlayerMove ask board::isMarker, while PlayNetworkMove asks showsMarkerPicture, which compares pictures. I want one test, made before anything acts on the click. The handlers can then assume that they hold a marker, and their own guards go away.

Of the two tests I choose board::isMarker. It depends only on the index, it is what two of the three handlers use already, and it is safe for any integer. showsMarkerPicture is documented as true only for markers, so every index that network play accepts now is still accepted. The one theoretical difference is a marker that shows neither marker look, which network play refuses now and would accept afterwards. Markers probably always wear one of the two looks during a game, so I do not expect this to arise, but it is worth checking where their pictures are set.

Another way would be to leave the guards where they are and move finish() into each handler, after its guard. That would cure the jump, but it would write the same call and the same comment three times, and a further mode could forget either one. Testing the index once at the entry is shorter and keeps the rule in the place where the click arrives.

The second awkwardness is how the handlers speak of turns. PlayNetworkMove keeps a bool named host and writes toBool16(host) and later toBool16(!host). PlayTwoPlayerMove keeps redMoved and derives three things from it: the negated flag, the pointer picture and the colour in the narrated sentence. Each time the reader has to translate between "is host", "red moved" and "blue is next". CellContent already has Red and Blue, and turnSentence takes one of them, so sides are the natural vocabulary here.

RedTurn itself has to stay a Bool16 member, since it is public state shared by the other handlers, and no header changes with this work. So I put four small functions in an unnamed namespace of this file: sideToMove reads the flag, giveTurnTo writes it, opponentOf swaps the colours, and dropWins joins DropPiece with the win check that follows it at once in the two local modes. They need only public members of Form1, so nothing has to be declared elsewhere. sideToMove compares with exactly True, so a stray value such as 1 still counts as not Red's turn, as it does now.

Order matters in a few places, and I keep it. In network play the piece is dropped, the index is sent and the turn is handed over before YouWin is called, so dropWins does not fit there and I leave those steps separate. In the two-player handler the side is read after the drop, just as RedTurn is read after it today. That way I need not assume anything about whether DropPiece touches the flag. In every mode the result is still shown before GameActive becomes False.

For a real move the outcome is the same. Suppose Red is to move in a two-player game and clicks marker 45 without winning. Now redMoved is true, RedTurn becomes False, the pointer becomes imgBico, and the sentence for Blue is noted if a column is open. Afterwards opponentOf(sideToMove(*this)) gives Blue, giveTurnTo writes False, the pointer picks imgBico because the next side is not Red, and turnSentence receives the same Blue.

In the one-player handler the nested conditions become one. If RedTurn is True, the piece is dropped, and a win shows "You Win", ends the game and returns. If RedTurn is not True, the short-circuit skips the drop, as the outer if does now. Either way, unless Red has won, the turn goes to Blue and ComputerTurn becomes True.

The comments need care as well. The one above PlayAgainstComputer says that only markers are moves, which now belongs above Image1_Click, where the rule is applied. A test should start a fall, click a cell such as 10 in each mode, and expect the piece to be still falling with RedTurn and the board unchanged. It should then click an open marker and expect the earlier fall to be finished. The keyboard handler also enters through Image1_Click with a marker, so it gets what it gets today.

@@ -7,9 +7,34 @@
 
 namespace tavelin {
 
-// A click on a column marker is a move; what follows it depends on the mode of play.
+namespace {
+
+// Red is to move while RedTurn is exactly True, Blue otherwise.
+CellContent sideToMove(const Form1& game) {
+    return game.RedTurn == True ? CellContent::Red : CellContent::Blue;
+}
+
+void giveTurnTo(Form1& game, CellContent side) {
+    game.RedTurn = toBool16(side == CellContent::Red);
+}
+
+CellContent opponentOf(CellContent side) {
+    return side == CellContent::Red ? CellContent::Blue : CellContent::Red;
+}
+
+// The side to move drops its piece; true when the game is won with it.
+bool dropWins(Form1& game, int marker) {
+    game.DropPiece(marker);
+    return game.YouWin() == True;
+}
+
+} // namespace
+
+// A click on a column marker is a move, and what follows it depends on the mode of play. A
+// click on a board cell is no move in any mode: nothing changes, and falling pieces fall on.
+// The handlers of the modes are given markers only.
 void Form1::Image1_Click(int Index) {
-    if (GameActive != True) {
+    if (GameActive != True || !board::isMarker(Index)) {
         return;
     }
     pieceFalls_->finish(); // the player is quicker than the pieces: they wait for nobody
@@ -29,20 +54,14 @@
     }
 }
 
-// Red's move, then the computer's Blue reply. Only markers are moves, never board cells.
+// Red's move, then the computer's Blue reply.
 void Form1::PlayAgainstComputer(int Index) {
-    if (!board::isMarker(Index)) {
+    if (sideToMove(*this) == CellContent::Red && dropWins(*this, Index)) {
+        ShowResult(tr("You Win"));
+        GameActive = False;
         return;
     }
-    if (RedTurn == True) {
-        DropPiece(Index);
-        if (YouWin() == True) {
-            ShowResult(tr("You Win"));
-            GameActive = False;
-            return;
-        }
-    }
-    RedTurn = False;
+    giveTurnTo(*this, CellContent::Blue);
     ComputerTurn = True;
     TryWinStraight();
     if (YouWin() == True) {
@@ -54,15 +73,12 @@
 // This side's piece (Red on the host, Blue on the guest) goes to the peer; then this side waits
 // for the peer's answer. A connection that is gone tells so by its own event.
 void Form1::PlayNetworkMove(int Index) {
-    if (!showsMarkerPicture(Index)) {
-        return; // a board cell: no move, and nothing changes
-    }
-    const bool host = IsHost();
-    RedTurn = toBool16(host);
+    const CellContent ownSide = IsHost() ? CellContent::Red : CellContent::Blue;
+    giveTurnTo(*this, ownSide);
     DropPiece(Index);
     peerMovedLast_ = false;
     SendToPeer(QString::number(Index));
-    RedTurn = toBool16(!host);
+    giveTurnTo(*this, opponentOf(ownSide));
     if (YouWin() == True) {
         ShowResult(tr("You Win"));
     }
@@ -72,20 +88,16 @@
 // The side to move drops its piece; after a win the turn and the pointer stay with the
 // winner, so that the winner starts the next game.
 void Form1::PlayTwoPlayerMove(int Index) {
-    if (!board::isMarker(Index)) {
-        return;
-    }
-    DropPiece(Index);
-    if (YouWin() == True) {
-        ShowResult(RedTurn == True ? tr("Red Win") : tr("Blue Win"));
+    if (dropWins(*this, Index)) {
+        ShowResult(sideToMove(*this) == CellContent::Red ? tr("Red Win") : tr("Blue Win"));
         GameActive = False;
         return;
     }
-    const bool redMoved = RedTurn == True;
-    RedTurn = toBool16(!redMoved);
-    setMouseIcon(redMoved ? imgBico : imgRico);
+    const CellContent next = opponentOf(sideToMove(*this));
+    giveTurnTo(*this, next);
+    setMouseIcon(next == CellContent::Red ? imgRico : imgBico);
     if (AnyColumnOpen()) { // after a draw nobody is to play
-        narrator_->note(turnSentence(redMoved ? CellContent::Blue : CellContent::Red));
+        narrator_->note(turnSentence(next));
     }
 }
 
